The start-up failure test makes the compaction fail only when the compacted copy is verified. Failing to write the copy or to swap it with the database should be covered too, with the right step number in the critical message, because users rely on that number to tell the failures apart.

The only StepFails case is "compacted copy fails its check". The hook compares `at` with `shell::CompactionPoint::Verify`, and the expected text has "Line 13" written into it. Another StepFails row would therefore still fail at verification and still expect step 13, whatever its `step` said. As a result, nothing here shows that the message follows the failing step, since a message that always said 13 would pass.

I let each case name the compaction point it fails at, and I build the expected text from the `step` the case already has. I could instead have the hook compare `shell::stepOf(at)` with `c.step`, which needs no extra member. However, several compaction points share step 12, so that hook would fail at the first of them, when the database is being locked, and not when the copy is written. A separate test is also possible, but it would repeat the checks this table already drives.

The two new rows fail at `Copy`, which is step 12, and at `Replace`, which is step 14. For the `Copy` row, the present hook returns an empty string at `Copy` and lets the compaction go on to `Verify`. The new hook returns "disk I/O error" at `Copy`, and the expected text becomes "An unexpected error has occurred in Sub Main - Line 12 : disk I/O error. ". The `Verify` row still expects "Line 13", and the `Replace` row expects "Line 14". The hook is called just before each action, so failing at `Replace` should leave the old database in place.

The rows for other causes do not use the new member, so it has a default and they stay as they are. The lambda captures `c` by reference, which is safe because `c` refers to an element of `cases` and the hook is used within the same iteration. The comment above the table says that each cause has its own step, which is no longer true with three StepFails rows, so I reword it. Step 12 now appears for both a database in use and a failed copy, and the message text is what distinguishes them.

@@ -146,18 +146,22 @@
     enum class Cause { MissingDatabase, DatabaseInUse, StepFails, MissingPictureLibrary } cause;
     // The start-up step the run must stop at, read back through Startup::step().
     int step;
+    // Where the hook makes the compaction fail; only the StepFails cases use it.
+    shell::CompactionPoint failsAt = shell::CompactionPoint::Verify;
 };
 
 TEST_F(StartupTest, FailureShowsOneCriticalMessageAndEnds)
 {
     using Cause = FailureCase::Cause;
-    // Each cause stops start-up at its own step: 10 for a missing database, 12 for a database held
-    // open elsewhere, 13 when the compacted copy fails verification, and 2 when the picture
-    // library cannot be loaded, which comes before any database work.
+    // Where the cases stop start-up: 10 for a missing database, 12 for a database held open
+    // elsewhere, 12, 13 or 14 when the compaction fails to write, verify or swap in its copy, and
+    // 2 when the picture library cannot be loaded, which comes before any database work.
     const FailureCase cases[] = {
         {"missing database", Main, Cause::MissingDatabase, 10},
         {"database in use", PrivateLabel, Cause::DatabaseInUse, 12},
-        {"compacted copy fails its check", Main, Cause::StepFails, 13},
+        {"compacted copy cannot be written", Main, Cause::StepFails, 12, shell::CompactionPoint::Copy},
+        {"compacted copy fails its check", Main, Cause::StepFails, 13, shell::CompactionPoint::Verify},
+        {"compacted copy cannot be swapped in", PrivateLabel, Cause::StepFails, 14, shell::CompactionPoint::Replace},
         {"picture library missing", PrivateLabel, Cause::MissingPictureLibrary, 2},
     };
     for (const FailureCase& c : cases) {
@@ -173,8 +177,8 @@
         case Cause::MissingDatabase: ASSERT_TRUE(QFile::remove(folder.databasePath())); break;
         case Cause::DatabaseInUse: other = folder.connect(); break;
         case Cause::StepFails:
-            hook = [](shell::CompactionPoint at) {
-                return at == shell::CompactionPoint::Verify ? QStringLiteral("disk I/O error") : QString();
+            hook = [&c](shell::CompactionPoint at) {
+                return at == c.failsAt ? QStringLiteral("disk I/O error") : QString();
             };
             break;
         case Cause::MissingPictureLibrary:
@@ -206,9 +210,9 @@
         case Cause::MissingDatabase: EXPECT_TRUE(shown.text.contains(QStringLiteral(") is missing.  "))); break;
         case Cause::DatabaseInUse: EXPECT_TRUE(shown.text.contains(QStringLiteral("is in use  or is marked"))); break;
         case Cause::StepFails:
-            // The hook's error text is carried into the message along with the failing step, 13
-            // here.
-            EXPECT_EQ(shown.text, QStringLiteral("An unexpected error has occurred in Sub Main - Line 13 : disk I/O error.  "));
+            // The hook's error text is carried into the message along with the failing step.
+            EXPECT_EQ(shown.text,
+                      QStringLiteral("An unexpected error has occurred in Sub Main - Line %1 : disk I/O error.  ").arg(c.step));
             break;
         case Cause::MissingPictureLibrary:
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The picture library OrvGraphics could not be loaded")))
